The fault tests unplug the device during an update, but no other device of the same kind is there when that happens. An operator who swaps boards mid-update creates exactly that situation. A run that carried on with the newcomer would leave it with half an image, and the present tests would not notice.

Please cover the swap at several steps of an update, before a send and before a poll. The interrupted run must fail with the step's code and send the newcomer nothing. The next run, started directly or from the window, must deliver the whole image to it.

The existing unplug fault works by counting reports. It sets `vanishAfterReports` to twice the number of healthy steps, plus one when the send of the failing step still gets through, and the device disappears when that count is reached. For a fault at step 35 that strikes the poll, the count is 69. After that the lookup has nothing of the right kind to find, so the run fails whether or not anything ties it to the device it began with.

That is the gap. Each send and each read in the channel looks the device up afresh, and by default the lookup takes the first matching interface. What keeps an update on one device is the pin: the first report of a run pins the device the lookup found, and every later report goes to that device or fails. With no second device around, a broken pin and a working pin give the same test result.

The new fault, `Fault::Replaced`, therefore has to do two things at one instant: unplug the device being updated and plug in another one of its kind. I do both inside the `strike` helper that the late echo case already uses. It applies a change to the simulated world when the failing step is reached, ahead of the enumeration snapshot, so the next lookup sees the first device gone and the second one present.

I considered reusing `vanishAfterReports` and plugging the second device in separately. That would split one event between two mechanisms, and a lookup might see both devices or neither if the two were slightly out of step. A single strike leaves no such window, and it keeps the simulated device and its headers as they are.

A swap before the very first report is deliberately outside this fault. At that point the run has pinned nothing, so it would simply begin on the newcomer and succeed, which is correct behaviour and not a failure. The earliest case is therefore the poll of step 1, where the start command has already gone to the first device. The comment on the enumerator states this condition, so that nobody adds a step 1 send case later and is puzzled by a run that returns 0.

The second device has to be in the world's interface list before it can be plugged in. `AddReplacement` creates it, unplugs it, and only then adds it under its own instance name. `AddNeld` grows a vector, and `neld_` is a raw pointer into that vector, so it can dangle after the growth. I take the pointer again right after the call, because `Heal` writes through it. I add the device only for this fault, so the other cases keep the interface list they have now.

In `EndingOf` the new fault joins the group that leaves the switch with `break`, next to `Fault::StringsFail`. The result is then `SendLookupFails` or `PollLookupFails`, depending on `c.at`. That fits, because a report that finds a device other than the pinned one fails like a report that finds no device at all. All the existing counts of pumps, sends, reads and pauses therefore apply to the new cases without a special branch.

`Heal` has to undo the swap as well. It plugs the first device back in, and I make it unplug the replacement too when there is one. Without that, both devices would be present in the follow-up run, and the expectation that the first device receives the image would depend on the order of the interface list. The present expectation should not rest on that order.

The main check for the failed run is that the replacement has seen no traffic. `ReportsToReplacement` adds its writes and reads, and gives 0 when the case has no replacement, so the matrix can assert it for every case. For the swap cases I also assert that the first device is absent and the replacement present. Otherwise a strike that did not happen could leave the zero count looking like a success.

The six cases cover the start, the header, the first block, a block in the middle group, the middle group's end and the final group end, three at the send and three at the poll. Take the middle block case: step 100, struck at the poll, with the counter starting at 65500. If the unplug fault stood at that step, its count would be 2 * 99 + 1 = 199 reports and there would be no other device. Under the new fault the 100th report reaches the first device, the poll then finds only the replacement, and the run must return `ERR_BLOCK` with the replacement's count at 0.

Returning to the first device is only half of what an operator might do. The other half is to start again with the new device in place, so `ReplacementDevice` runs a second update without healing anything. In the example the counter stands at 65 after the failed run, because the wrap goes from 65535 to 1. The first report of the second run must therefore carry 66, and after 135 more steps the counter must be 200. In the header case, with the counter starting at 1, the failed run leaves 3 and the second run starts with 4.

That test also pins down where the traffic goes. The replacement must receive exactly `kSteps` reports, serve `kSteps` reads and reassemble the whole image. The report and read counts of the first device must stay where the failed run left them. I check `ReservedPaths` after both runs too, since a reservation kept from the failed run would be a real leak even though no device handle is open.

The window deserves its own version, because there the operator has to open the file again before the second update. `WindowReplacementDevice` derives from the existing window fixture and reuses `OpenAndUpdate` and `ExpectIdleWith`. It expects the error code and the plain beep first, then success with the image on the replacement. I derive new fixture classes because a further `TEST_P` on the old ones would run for every case they are instantiated with, including those with no replacement at all.

Both new suites take their parameters from `CasesOf`, which selects the cases in `kCases` by fault. A swap case added to the table later is then picked up by all three tests, with no list of names to maintain. The one assumption I lean on is that a lookup landing on the wrong device fails at once, without the retry pauses of a held device. The channel's contract suggests this, and the existing check that no further pauses follow will confirm it for each swap case.

@@ -29,6 +29,7 @@
 
 enum class Fault {
     Vanishes,       // unplugged (counted in reports exchanged)
+    Replaced,       // unplugged, another of its kind plugged in; only after the run's first report
     EchoTooLate,    // stops echoing in time: the echo would come on read 2001
     StaleEcho,      // keeps echoing the number of the command before, for ever
     ReadFails,      // the step's read is refused
@@ -71,6 +72,7 @@
     case Fault::HidDllMissing: return Ending::SendLookupFails;
     case Fault::Vanishes:
     case Fault::HeldByOther:
+    case Fault::Replaced:
     case Fault::StringsFail: break;
     }
     return c.at == At::Send ? Ending::SendLookupFails : Ending::PollLookupFails;
@@ -119,6 +121,13 @@
             device->faults.vanishAfterReports = 2 * before + (c.at == At::Poll ? 1 : 0);
             if (device->faults.vanishAfterReports == 0) device->Unplug();
             break;
+        case Fault::Replaced:
+            AddReplacement();
+            strike([this] {
+                device->Unplug();
+                replacement->Plug();
+            });
+            break;
         case Fault::EchoTooLate:
             strike([this] { device->faults.echoOnRead = REPLY_MAX_READS + 1; });
             break;
@@ -150,6 +159,7 @@
         world_.hidDllMissing = false;
         device->faults = {};
         device->Plug();
+        if (replacement != nullptr) replacement->Unplug();
         neld_->heldByOther = false;
         neld_->stringsFail = false;
     }
@@ -158,9 +168,26 @@
     // and after it is gone one built again, as the next start of the program would.
     static bool NeedsNewLibrary(const Case& c) { return c.fault == Fault::HidDllMissing; }
 
+    // Everything the replacement was sent or asked; 0 in a case without one.
+    unsigned ReportsToReplacement() const
+    {
+        return replacement == nullptr ? 0u : replacement->Writes() + replacement->Reads();
+    }
+
     std::shared_ptr<device_model::NeldDevice> device;
+    std::shared_ptr<device_model::NeldDevice> replacement;  // null unless the fault is Replaced
 
 private:
+    // A second device in the list, not plugged in yet. The list may move its
+    // interfaces when it grows, so the pointer into it is taken again.
+    void AddReplacement()
+    {
+        replacement = std::make_shared<device_model::NeldDevice>();
+        replacement->Unplug();
+        world_.AddNeld(replacement, "7&5e6f7a8b&0&0000");
+        neld_ = &world_.interfaces[1];
+    }
+
     sim_world::HidWorld& world_;
     sim_world::HidInterface* neld_ = nullptr;
 };
@@ -237,6 +264,11 @@
     }
     EXPECT_EQ(world.OpenHandles(), 0u);
     EXPECT_EQ(world.OpenSets(), 0u);
+    EXPECT_EQ(scene.ReportsToReplacement(), 0u) << "a run stays with the device it began with";
+    if (c.fault == Fault::Replaced) {
+        EXPECT_FALSE(device->Present());
+        EXPECT_TRUE(scene.replacement->Present()) << "there to be found, and still left alone";
+    }
 
     Heal(c);
     const std::size_t sentBefore = device->SetReports().size();
@@ -258,6 +290,13 @@
     {"VanishesBeforeFinalGroupEnd", Fault::Vanishes, 135, At::Send, ERR_GROUP_END},
     {"VanishesAfterFinalGroupEndWasSent", Fault::Vanishes, 135, At::Poll, ERR_GROUP_END},
 
+    {"ReplacedWhileStartIsPolled", Fault::Replaced, 1, At::Poll, ERR_START},
+    {"ReplacedBeforeHeader", Fault::Replaced, 2, At::Send, ERR_HEADER},
+    {"ReplacedBeforeFirstBlock", Fault::Replaced, 3, At::Send, ERR_BLOCK},
+    {"ReplacedMidMiddleGroupAcrossTheWrap", Fault::Replaced, 100, At::Poll, ERR_BLOCK, 65500},
+    {"ReplacedBeforeMiddleGroupEnd", Fault::Replaced, 132, At::Send, ERR_GROUP_END},
+    {"ReplacedWhileFinalGroupEndIsPolled", Fault::Replaced, 135, At::Poll, ERR_GROUP_END},
+
     {"EchoTooLateForStart", Fault::EchoTooLate, 1, At::Send, ERR_START},
     {"EchoTooLateRightAfterTheWrap", Fault::EchoTooLate, 100, At::Send, ERR_BLOCK, 65436},
     {"EchoTooLateForFinalGroupEnd", Fault::EchoTooLate, 135, At::Send, ERR_GROUP_END},
@@ -289,6 +328,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+std::vector<Case> CasesOf(Fault fault)
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.fault == fault) cases.push_back(c);
+    return cases;
+}
+
+// The other way on from a replaced device: nothing is healed, the first
+// device stays away, and the next run is the replacement's own update.
+class ReplacementDevice : public FaultMatrix {};
+
+TEST_P(ReplacementDevice, IsUpdatedFromTheStartByTheNextRun)
+{
+    const Case& c = GetParam();
+    scene.Arrange(c);
+    ASSERT_EQ(Run(), c.code);
+    ASSERT_EQ(scene.ReportsToReplacement(), 0u);
+    EXPECT_TRUE(world.ReservedPaths().empty());
+    const std::size_t sentBefore = device->SetReports().size();
+    const unsigned readsBefore = device->Reads();
+
+    world.journal.Clear();
+    pumps = 0;
+    ASSERT_EQ(Run(), 0) << "the run after the swap";
+    EXPECT_EQ(static_cast<unsigned>(pumps), kSteps);
+    EXPECT_EQ(sequenceCounter, After(c.counterAtStart, c.step + kSteps));
+    std::uint16_t expected = After(c.counterAtStart, c.step + 1);
+    for (const std::string& report : world.journal.Details(Call::SetFeature)) {
+        EXPECT_EQ(SequenceOfReportHex(report), expected);
+        expected = After(expected, 1);
+    }
+
+    EXPECT_EQ(scene.replacement->SetReports().size(), kSteps);
+    EXPECT_EQ(scene.replacement->Reads(), kSteps);
+    EXPECT_EQ(scene.replacement->ReassembledImage(), test::AsDeviceSeesIt(image));
+    EXPECT_EQ(device->SetReports().size(), sentBefore);
+    EXPECT_EQ(device->Reads(), readsBefore);
+    EXPECT_EQ(world.OpenHandles(), 0u);
+    EXPECT_TRUE(world.ReservedPaths().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplacementDevice, ::testing::ValuesIn(CasesOf(Fault::Replaced)),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The window through its handlers, for a few of the faults: the update
@@ -364,4 +448,31 @@
                                     "HidDllMissing"})),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A replaced device through the window: the code for the device that is gone,
+// then a new open and update for the one in its place.
+class WindowReplacementDevice : public WindowFaultMatrix {};
+
+TEST_P(WindowReplacementDevice, IsUpdatedByTheNextOpenAndUpdate)
+{
+    const Case& c = GetParam();
+    scene.Arrange(c);
+    OpenAndUpdate();
+    char status[32];
+    std::snprintf(status, sizeof status, "Ошибка 0x%02X", c.code);
+    ExpectIdleWith(status, Call::MessageBeep);
+    EXPECT_EQ(pumps, c.step);
+    EXPECT_TRUE(scene.replacement->Present());
+    EXPECT_EQ(scene.ReportsToReplacement(), 0u);
+
+    const std::size_t sentBefore = scene.device->SetReports().size();
+    OpenAndUpdate();
+    ExpectIdleWith("Успешно", Call::Beep);
+    EXPECT_EQ(pumps, kSteps);
+    EXPECT_EQ(scene.replacement->ReassembledImage(), test::AsDeviceSeesIt(image));
+    EXPECT_EQ(scene.device->SetReports().size(), sentBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WindowReplacementDevice, ::testing::ValuesIn(CasesOf(Fault::Replaced)),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
